Converting a numeric string to Currency loses its last decimals when the amount is large, because the text passes through a Double on the way. "123456789012345.6789" comes back with different decimals, and "922337203685477.5807", the largest Currency, fails with Overflow although it is in range. An object whose default property holds such a Currency or string suffers in the same way. Currency has to take the amount exactly as written, rounded half to even at the fourth decimal. The strings accepted as numbers, the error numbers and the Double results of parsing must stay as they are.

ToCurrency handles two kinds of value without loss. A Currency is returned through cy(), and an integral value is multiplied by 10000 in int64_t. Everything else falls through to CurrencyFromDouble(NumericValue(v)), and NumericValue returns a double. A string therefore becomes a double first and ten-thousandths second, even though its characters spell out the exact decimal amount.

The cause is the width of the types. Currency is an int64_t count of ten-thousandths, while a double carries 53 bits of significand. Near the top of the Currency range, adjacent doubles are 0.125 apart, which is far coarser than the 0.0001 step that Currency promises. No care in CurrencyFromDouble can repair this, because the decimals are already gone when it receives its argument.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. CurrencyFromDouble presumably scales by 10000 in floating point, where the step is now 256, and the result is 1234567890123456768. That amounts to 123456789012345.6768, so a script sees different decimals from the ones it supplied. Read from the digits, the result is 1234567890123456789.

The upper limit is worse, because it fails outright. "922337203685477.5807" is exactly the largest int64_t in ten-thousandths. The nearest double is 922337203685477.625, and scaled by 10000 it rounds to 2 to the power of 63, one more than int64_t can hold. The declared contract of CurrencyFromDouble is Overflow outside the range, so a valid amount is refused. A Currency written out as text can therefore fail to convert back.

The remedy is to build the integer from the decimal digits. ParseNumber already has the grammar that decides which strings are numbers, and it collects a cleaned-up digits string before it calls from_chars. A second parser written only for Currency would have to repeat all of that, and the two would sooner or later disagree about what counts as a number. I prefer to divide ParseNumber at the point where the digits are ready.

The first half becomes ScanNumber, which fills a small struct with the sign, the hex or octal value, and the decimal text. The second half becomes ScannedToDouble, which holds the from_chars call and its handling of out-of-range results. ParseNumber then simply calls one after the other. Its signature is declared in convert.h, so it must not change, and its results do not change either: the sign is still applied last, and the radix values are still the same 16-bit or 32-bit two's complement numbers.

I also consider long double, which would be a much smaller change. It is 80 bits wide on some platforms and identical to double on others, so the result would depend on the compiler. It would also still round the decimal fraction to binary before the tie is decided. Integer arithmetic on the digits gives the same answer everywhere and needs nothing beyond what the file already uses.

CurrencyFromText still computes the double, but only as an estimate. This serves two purposes. Strings that ParseNumber rejects, such as "1e400", keep giving Type mismatch rather than becoming Overflow. The estimate also bounds the work: an amount of 1e15 or more is beyond the largest Currency and raises Overflow at once. Below that bound, the scaled value is under 1e19, which uint64_t can hold, so the digit loop cannot wrap.

Zero and radix strings leave early through CurrencyFromDouble. A 32-bit value is exact in a double, and so is its product with 10000, so nothing is lost there. The zero case also covers "1e-400", which the parser already turns into 0. It matters for the exponent as well: a zero mantissa can carry an absurdly long exponent, whereas a nonzero finite value below 1e15 has an exponent that fits an int for any string the engine creates.

The remaining step is to find where to cut the digits. The position of the decimal point plus the exponent plus 4 gives the number of digits that belong to the scaled integer, and missing digits count as zeros. For "1.5D3" the digits are 15 and the cut is 1 + 3 + 4 = 8, which gives 15000000, that is 1500 in ten-thousandths. If the cut is negative, the amount is too small to reach even the rounding digit, so the result is 0.

Rounding follows the rule that the header states for Currency, half to even. The digit at the cut decides, and when it is a 5 the rest of the text is searched for a nonzero digit to tell a true tie from a larger value. "0.00005" is a tie above an even 0, so it gives 0. Ties are now judged on the decimal text and not on its binary approximation, which is the meaning a user expects.

The range check comes after rounding and respects the asymmetry of int64_t. The limit is INT64_MAX for positive amounts and one more for negative ones. "922337203685477.58075" is a tie above an odd last digit, so it rounds up and overflows. With a minus sign, the same digits give the smallest Currency, which is valid. Negating through uint64_t avoids signed overflow for that value.

Objects need attention too. Today they also reach NumericValue, so a default property that returns a large Currency is squeezed through a double. ToCurrency should fetch DefaultValue itself and then convert the result, which lets a Currency or a string keep its exact path. Nothing has a different tag from tObject, so it still goes to NumericValue and its error is unaffected. CCur calls ToCurrency, and the operators call it on both operands, so both benefit without changes of their own.

Tests should pin down the two amounts above, the negative limit "-922337203685477.5808", and Overflow for "922337203685477.5808". They should also cover a tie on each side of an even digit, a string with an exponent, a hex string, Type mismatch for "1e400" and "12abc", and an object whose default property returns the largest Currency. ParseNumber itself deserves a few cases with signs and radix prefixes, since its body is being divided. The comment at the top of the file says that numeric strings are read with ParseNumber, so it has to mention the Currency exception.

@@ -4,8 +4,8 @@
  * types. A new StringRep starts with a count of 1, an ArrayRep at 0 until a Variant takes it;
  * release deletes a string or array at 0, while objects handle their own count. The value
  * conversions first follow a ByRef reference with deref, read objects through DefaultValue, read
- * numeric strings with ParseNumber, and report failure through ThrowError with VBScript's error
- * numbers.
+ * numeric strings with ParseNumber, or for Currency straight from the decimal digits, and report
+ * failure through ThrowError with VBScript's error numbers.
  */
 #include "variant.h"
 
@@ -155,17 +155,30 @@
   return out;
 }
 
-bool ParseNumber(ustring_view text, double& value) {
+namespace {
+
+// A numeric string taken apart, before it is converted to any number type.
+struct ScannedNumber {
+  bool negative = false;
+  bool radix = false;  // &H or &O: the value is in bits, and digits stays empty
+  int32_t bits = 0;
+  std::string digits;  // decimal text for from_chars: no sign, no ',', any exponent after an 'e'
+};
+
+}  // namespace
+
+// Takes the text apart by VBScript's rules; false when it is not written as a number. `out` must
+// be freshly constructed.
+static bool ScanNumber(ustring_view text, ScannedNumber& out) {
   size_t i = 0, n = text.size();
   auto blank = [&](size_t k) { return text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n'; };
   while (i < n && blank(i)) ++i;
   while (n > i && blank(n - 1)) --n;
   // Blanks are trimmed at both ends; an empty or all-blank text is not a number.
   if (i >= n) return false;
-  bool negative = false;
   // Blanks may follow the sign: " - 5 " gives -5.
   if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
+    out.negative = text[i] == '-';
     ++i;
     while (i < n && blank(i)) ++i;
   }
@@ -195,14 +208,13 @@
       if (v > 0xFFFFFFFFull) return false;
     }
     // Hex and octal strings are 16- or 32-bit two's complement values.
-    double r;
     // &HFFFF is -1, &H10000 is 65536, &HFFFFFFFF is -1.
-    if (v <= 0xFFFF) r = static_cast<int16_t>(static_cast<uint16_t>(v));
-    else r = static_cast<int32_t>(static_cast<uint32_t>(v));
-    value = negative ? -r : r;
+    if (v <= 0xFFFF) out.bits = static_cast<int16_t>(static_cast<uint16_t>(v));
+    else out.bits = static_cast<int32_t>(static_cast<uint32_t>(v));
+    out.radix = true;
     return true;
   }
-  std::string digits;
+  std::string& digits = out.digits;
   bool any = false, dot = false;
   for (; i < n; ++i) {
     char16_t c = text[i];
@@ -232,8 +244,18 @@
     if (!expDigits) return false;
   }
   // Trailing text such as "12abc" makes the string non-numeric.
-  if (i != n) return false;
+  return i == n;
+}
+
+// The scanned number as the nearest double; false when it is too large for one.
+static bool ScannedToDouble(const ScannedNumber& number, double& value) {
   double r = 0;
+  if (number.radix) {
+    r = number.bits;
+    value = number.negative ? -r : r;
+    return true;
+  }
+  const std::string& digits = number.digits;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), r);
   // from_chars reports both overflow and underflow as out of range; a negative exponent marks
   // underflow, which becomes 0, so "1e-400" is 0 while "1e400" fails.
@@ -245,8 +267,13 @@
   } else if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
     return false;
   }
-  value = negative ? -r : r;
+  value = number.negative ? -r : r;
   return true;
+}
+
+bool ParseNumber(ustring_view text, double& value) {
+  ScannedNumber number;
+  return ScanNumber(text, number) && ScannedToDouble(number, value);
 }
 
 int32_t RoundToLong(double v) {
@@ -325,11 +352,54 @@
   return static_cast<int64_t>(r);
 }
 
+// Reads a numeric string as ten-thousandths from its decimal digits. A double carries 53 bits, so
+// going through one would change the last decimals of large amounts.
+static int64_t CurrencyFromText(ustring_view text) {
+  ScannedNumber number;
+  double approx = 0;
+  if (!ScanNumber(text, number) || !ScannedToDouble(number, approx)) ThrowError(err::TypeMismatch);
+  // Zero and the 32-bit hex and octal values are exact in a double.
+  if (number.radix || approx == 0) return CurrencyFromDouble(approx);
+  // The largest Currency is 922337203685477.5807. Below 1e15 the scaled value stays under 1e19,
+  // which uint64_t holds, and the exponent of a nonzero number fits an int.
+  if (std::fabs(approx) >= 1e15) ThrowError(err::Overflow);
+  std::string digits = number.digits;
+  int exponent = 0;
+  size_t e = digits.find('e');
+  if (e != std::string::npos) {
+    // from_chars takes no '+' in front of an integer.
+    const char* first = digits.data() + e + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, digits.data() + digits.size(), exponent);
+    digits.resize(e);
+  }
+  // The digits before `cut` form the scaled integer, the rest is rounded away: "1.5e3" has the
+  // digits 15 and a cut of 8, giving 15000000.
+  size_t dot = digits.find('.');
+  int64_t cut = static_cast<int64_t>(dot == std::string::npos ? digits.size() : dot) + exponent + 4;
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  const int64_t count = static_cast<int64_t>(digits.size());
+  uint64_t m = 0;
+  for (int64_t i = 0; i < cut; ++i) m = m * 10 + (i < count ? digits[i] - '0' : 0);
+  if (cut >= 0 && cut < count) {
+    // Half to even: a lone 5 rounds up only when the last kept digit is odd.
+    bool more = digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    if (digits[cut] > '5' || (digits[cut] == '5' && (more || m % 2 != 0))) ++m;
+  }
+  // The negative range reaches one ten-thousandth further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  if (m > limit) ThrowError(err::Overflow);
+  return static_cast<int64_t>(number.negative ? 0 - m : m);
+}
+
 int64_t ToCurrency(const Variant& v0) {
   const Variant& v = v0.deref();
   if (v.tag() == Variant::tCurrency) return v.cy();
   // Exact in 64 bits: the largest Long times 10000 is far below the int64_t limit.
   if (v.isIntegral()) return int64_t{v.n()} * 10000;
+  if (v.isString()) return CurrencyFromText(v.str());
+  // The default value may itself be a Currency or a string, which must stay exact.
+  if (v.tag() == Variant::tObject) return ToCurrency(DefaultValue(v));
   return CurrencyFromDouble(NumericValue(v));
 }
 
